Adding a printer driver over one that is already installed makes the simulated spooler forget most of its record. The INF path survives, but the color profiles, vendor setup, driver attributes and the other level-8 details come back empty. The print processor returns to winprint, and both level-5 version counters read 1 however often the driver is replaced. A replacement should keep those details and raise the counters. Other drivers of the same environment whose driver or configuration file was replaced along the way should show it in their counters too. A newly added driver should read as it does today.

AddPrinterDriver reduces the caller's record with AtLevel(driver, 6), has rules::InstallDriverFiles put the files in place, and then writes the result over the installed record. Level 6 carries neither the level-5 attributes and counters nor any level-8 field, so all of those are at their defaults in info by the time it is stored. The assignment d->info = info then wipes whatever the installed record had in them.

One field escapes this. The block saves infPath before the assignment and puts it back afterwards, with the comment that it is kept from the package the driver came from. That reason applies just as well to vendorSetup, colorProfiles, printerDriverAttributes, coreDriverDependencies and the two minInbox fields. Today a replaced driver still points at its package while everything else that package gave it is gone, which is an inconsistent record.

The counters have a quieter problem. The code does d->info.configVersion += 1 and the same for driverFileVersion, which reads like counting. But both additions run after the assignment, so they always start from the zero that level 6 left behind. The result is 1 on the first installation and 1 on every later one, so a program that reads level 5 to notice an upgraded driver sees nothing change.

Take an installed driver with configVersion 3, driverFileVersion 3, colorProfiles holding label.icm and a non-empty infPath. Adding it again today leaves both counters at 1, an empty profile list and the old infPath. With the new code, the counters become 4 and 4, label.icm is still listed, and infPath is the same as before.

I could save each field in a local the way infPath is saved, but that would be a second list of the level-8 fields beside the one at the end of AtLevel. The two would drift apart as soon as a field is added. Instead I move that list into a helper, CopyLevel8Fields, which AtLevel calls for level 8 and the replacement calls to carry the fields over. AtLevel's answers stay the same, because the helper assigns the same eight fields in the same direction.

Another option is to take these fields from the caller's record, since DriverInfo has room for them. I reject that, because the spooler port describes AddPrinterDriver as a level-6 call that reads the fields of DRIVER_INFO_6. Honouring level-8 input here would make the simulated machine accept something the real call never receives. The caller's values for those fields therefore stay unused, and only the installed record supplies them.

The print processor needs a small rule of its own. Today it is set to winprint unconditionally. I keep the installed driver's processor when it has one and fall back to winprint when it is empty. A new record starts with an empty processor, so a first installation still reports winprint.

The counters also have to mean something for drivers that share files. InstallDriverFiles moves the files into the environment's version folder, and two drivers of one environment can name the same DLL there. When one of them is added again, the other one's file has been replaced as well, so its counter should rise. Otherwise level 5 would report an upgrade for one driver and hide it for its neighbour.

Suppose drivers A and B both use common.dll as their driver file, have separate configuration files that neither names for the other, and stand at 1 and 1. Adding A again today leaves all four counters at 1. Afterwards A reads 2 and 2, while B reads driverFileVersion 2 and configVersion 1, because only its driver file was put in place again.

To decide what was replaced, I look at every file the installed driver names: driver, data, configuration and help file, plus the dependent files. A DLL that is a dependent file of one driver can be the driver file of another, so comparing only like with like would miss cases. Empty names are left out, so a record without a configuration file never matches a driver without a help file. The comparison ignores case, as file names on the drives do.

The match relies on info holding the final full paths, and the rule's description says the names become full paths in the version folder. Installed records are kept in that form too. A scenario that lists bare file names would probably not match, in which case the neighbour's counters simply stay where they are. I also require the same environment, so a bare name that appears in two environments cannot cause a false match.

A new driver keeps starting at 1 for both counters, even when it brings a file that others already use. The counters then describe the driver's own time on the machine, and a first installation reads as it does now. The others that use the file do go up, because their file really was replaced. A failed InstallDriverFiles still returns before the record is written, so it raises no counter.

Locking does not need to change. The lookup, the carry-over and the counting all happen inside the second locked block, so two concurrent additions of one driver cannot both read the same old counter. The record is built in a separate DriverInfo and moved into place at the end, which means the old fields are still there while they are being copied. The pointer to the record stays valid during counting, since nothing is appended after it is taken.

A test should install a driver and check 1, 1 and winprint, then give its record profiles, attributes, a processor and an INF path, and add it again. It should find those values kept, the counters at 2, and the level-6 fields taken from the second call. A second test should cover two drivers with a common driver file, and a third driver of another environment whose counters must not move. Any existing check that expects 1 after a replacement would have to be looked at, since that number is what this work changes on purpose.

@@ -2,6 +2,10 @@
 // rules/driver_files.cpp), the driver store's packages, and the monitors.
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -18,6 +22,19 @@
 // The environment a call names: "" = the calling process's; null for an unknown one.
 const PrintEnvironment* EnvironmentOf(const MachineState& state, const std::string& environment) {
   return FindPrintEnvironment(environment.empty() ? ProcessEnvironment(state.os) : environment);
+}
+
+// Copies the fields that only level 8 has. AtLevel reads them out of a record with it, and
+// RecordDriver carries them from a replaced record into the new one.
+void CopyLevel8Fields(const DriverInfo& from, DriverInfo& to) {
+  to.printProcessor = from.printProcessor;
+  to.vendorSetup = from.vendorSetup;
+  to.colorProfiles = from.colorProfiles;
+  to.infPath = from.infPath;
+  to.printerDriverAttributes = from.printerDriverAttributes;
+  to.coreDriverDependencies = from.coreDriverDependencies;
+  to.minInboxDriverVerDate = from.minInboxDriverVerDate;
+  to.minInboxDriverVerVersion = from.minInboxDriverVerVersion;
 }
 
 // The fields of one level of a driver.
@@ -37,7 +54,8 @@
   out.configFile = d.configFile;
   if (level == 2) return out;
   // Level 5 does not contain levels 3 and 4. After the level-2 fields it adds only the attributes
-  // and the two version counters.
+  // and the two version counters, which AddPrinterDriver raises whenever it puts the driver's
+  // configuration file or driver file in place.
   if (level == 5) {
     out.driverAttributes = d.driverAttributes;
     out.configVersion = d.configVersion;
@@ -60,15 +78,63 @@
   // Any level that gets past this point receives every field, including the level-8 ones. The
   // enumerator only lets 8 get here.
   if (level == 6) return out;
-  out.printProcessor = d.printProcessor;
-  out.vendorSetup = d.vendorSetup;
-  out.colorProfiles = d.colorProfiles;
-  out.infPath = d.infPath;
-  out.printerDriverAttributes = d.printerDriverAttributes;
-  out.coreDriverDependencies = d.coreDriverDependencies;
-  out.minInboxDriverVerDate = d.minInboxDriverVerDate;
-  out.minInboxDriverVerVersion = d.minInboxDriverVerVersion;
+  CopyLevel8Fields(d, out);
   return out;
+}
+
+// Every file a driver names, whatever its role. The views point into `info`. Empty names are left
+// out, so that a missing file never matches another missing file.
+std::vector<std::string_view> FilesOf(const DriverInfo& info) {
+  std::vector<std::string_view> files;
+  for (const std::string* file : {&info.driverPath, &info.dataFile, &info.configFile, &info.helpFile})
+    if (!file->empty()) files.push_back(*file);
+  for (const std::string& file : info.dependentFiles)
+    if (!file.empty()) files.push_back(file);
+  return files;
+}
+
+// Whether `path` is one of `files`, ignoring case.
+bool NamesFile(const std::vector<std::string_view>& files, std::string_view path) {
+  for (std::string_view file : files)
+    if (text::EqualsNoCase(file, path)) return true;
+  return false;
+}
+
+// Drivers of one environment share its version folder. A file that `installed` has just put there
+// also replaced the file of every other driver that names it, so their counters rise too. The
+// role the file has for `installed` does not matter: a dependent file of one driver can be the
+// driver file of another.
+void CountSharedFiles(std::vector<SimDriver>& drivers, const SimDriver& installed) {
+  const std::vector<std::string_view> files = FilesOf(installed.info);
+  for (SimDriver& other : drivers) {
+    if (&other == &installed) continue;  // RecordDriver has counted its own files
+    if (!text::EqualsNoCase(other.info.environment, installed.info.environment)) continue;
+    if (NamesFile(files, other.info.configFile)) other.info.configVersion += 1;
+    if (NamesFile(files, other.info.driverPath)) other.info.driverFileVersion += 1;
+  }
+}
+
+// Writes the record of a driver whose files are in place (lock held). `installed` has the level-6
+// fields, with the files' full paths and the environment's canonical name.
+void RecordDriver(SpoolerState& spooler, const DriverInfo& installed) {
+  // The same environment and name replace the existing record in place. Otherwise a new default
+  // record is appended, whose level-8 fields are empty and whose counters are 0.
+  SimDriver* d = spooler.FindDriver(installed.environment, installed.name);
+  if (!d) {
+    spooler.drivers.emplace_back();
+    d = &spooler.drivers.back();
+  }
+  // What level 6 cannot say stays as the replaced record had it: the fields of the package the
+  // driver came from, and the driver's attributes.
+  DriverInfo info = installed;
+  CopyLevel8Fields(d->info, info);
+  if (info.printProcessor.empty()) info.printProcessor = "winprint";
+  info.driverAttributes = d->info.driverAttributes;
+  // The counters go on from the replaced record. A new driver therefore starts at 1.
+  info.configVersion = d->info.configVersion + 1;
+  info.driverFileVersion = d->info.driverFileVersion + 1;
+  d->info = std::move(info);
+  CountSharedFiles(spooler.drivers, *d);
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
 
 // Validation runs under the lock. The lock is then dropped while rules::InstallDriverFiles runs,
 // and taken again to write the record. A failed install returns its error with the driver list
-// untouched.
+// untouched. Adding over an installed driver continues its record: the details that level 6 does
+// not carry are kept, and the level-5 counters rise.
 uint32_t SimSpooler::AddPrinterDriver(const DriverInfo& driver) {
   std::string environment;
   {
@@ -117,26 +184,17 @@
       return kErrorUnknownPrintMonitor;
   }
   // Level 6 leaves out the level-5 attributes and counters and every level-8 field. As a result,
-  // anything the caller passed for printProcessor or infPath is not used.
+  // anything the caller passed for printProcessor or infPath is not used. When the driver is
+  // already installed, RecordDriver takes these fields from its record instead.
   DriverInfo info = AtLevel(driver, 6);
   info.level = 0;
   info.environment = environment;
   if (uint32_t error = rules::InstallDriverFiles(core_, *FindPrintEnvironment(environment), info)) return error;
   {
     std::lock_guard lock(core_.mutex);
-    // The same environment and name replace the existing record in place. Otherwise a new default
-    // record is appended, and its infPath starts empty.
-    SimDriver* d = core_.state.spooler.FindDriver(environment, info.name);
-    if (!d) {
-      core_.state.spooler.drivers.emplace_back();
-      d = &core_.state.spooler.drivers.back();
-    }
-    const std::string infPath = d->info.infPath;  // kept from the package the driver came from
-    d->info = info;
-    d->info.infPath = infPath;
-    d->info.printProcessor = "winprint";
-    d->info.configVersion += 1;
-    d->info.driverFileVersion += 1;
+    // The old record is looked up and replaced under one lock, so that no installation is lost
+    // from the counters.
+    RecordDriver(core_.state.spooler, info);
   }
   // Plug-and-play queue creation runs after the lock is released, and only for drivers that carry
   // a hardware ID.
